The AI rule table relies on properties that only comments describe. A row whose AI is the beginning of another row's, whose check digit range runs past the shortest value, or whose last letter stands for no known range compiles without complaint and then quietly misreads barcodes. Rows with a check digit or a date also repeat the same numbers by position, where a slip is hard to spot. The build should reject such rows, along with impossible lengths, and the repetitive rows should be shorter to write. Lookup results for the existing AIs must stay the same.

The table behind `FindAiRule` is an array of `AiRule` rows written by position, and the code around it depends on facts about those rows that nothing verifies. The comment in `FindAiRule` says that returning the first fit is unambiguous only while no AI in the table is a prefix of another. The comment in `DigitMatches` says that a new range letter needs its own case, because otherwise it never matches. Both are rules for the next person who adds a row, and both can be broken without the compiler noticing.

The consequences are quiet ones. With a row "31" placed before "310n", the text "3103" is read as AI 31 and its value starts two characters early. With a last letter that `DigitMatches` does not know, the row falls into the `default` branch, where a digit is compared with a letter, so the row is dead and its AIs look unknown. Neither case fails at startup or in the build. Somebody has to scan the right barcode to find out.

The remaining fields carry a similar risk. A row such as `{"253", AiCharacters::Set82, 13, 30, 0, 13, false, 13}` states the number 13 three times: as the shortest length, as the end of the check digit range and as the count of leading digits. The last two are tied together, because `CheckDigitOf` expects only the characters 0-9. If the final 13 became 0, the row would still compile, and letters could probably reach the check digit arithmetic. The caller in gs1_element_string.cpp also takes its substring and the check digit itself straight from `checkDigitFrom` and `checkDigitEnd`, so an end beyond the shortest value is a mistake worth catching early.

I want two things from the change. Fields that follow from other fields should not be typed at all, and whatever is still typed should be checked by the compiler. All the data is already `constexpr`, so `static_assert` is the natural tool. A unit test that walks the table is the obvious alternative, but the table sits in an unnamed namespace and the header gives access to it only through `FindAiRule`, so a test could probe the rows only indirectly, text by text.

For the rows I use three small `constexpr` functions. `FixedWithCheckDigit` takes an AI and one length, and covers rows such as 00, 01 and 410, where the length appears three times today. `DateValue` takes only the AI, since a date is always six digits. `KeyWithCheckDigit` serves rows whose check digit range is given separately, such as 253, 255, 8003 and 8006, and it derives `leadingDigits` from the range when the value is not digits only.

Row 421 stays written out in full. It has three leading digits and no check digit, so its 3 does not follow from any other field, and a function for it would merely pass the number along. The plain rows also stay as they are, because a character set and two lengths are already readable. Designated initializers would be another way to name the fields, but they would make the rows longer and would still leave the repeated numbers to be typed by hand.

The check for overlapping AIs needs some thought. Comparing each pair of rows, digit by digit, is the direct approach, but it grows with the square of the table and could run into a compiler's limit on constant evaluation. Instead I compare neighbours only. Each AI pattern covers an interval of texts, from its lowest digits to its highest, and `EndsBefore` asks whether one interval ends before the next begins. If that holds for each neighbouring pair, it holds for any two rows, so no two rows can fit the same text.

That makes ascending order a requirement of the table, which the comment at the top of the file now states. I do not need to move any row for it. The order costs an author little, and a row in the wrong place stops the build rather than changing a result. A prefix is covered by the same function: for "31" followed by "310n" the loop runs out after two equal positions, `EndsBefore` returns false and the assertion fails. Two identical AIs fail in the same way.

Ranges have to be compared as ranges, not as letters. For "310n" followed by a hypothetical "3105", the last position compares '6' with '5', so the pair is rejected, and that is right because both would fit "3105". For "310n" followed by "3107" it compares '6' with '7' and accepts the pair, since 'n' stops at 6. This is why the upper ends move into `LastDigitOf`, where both the lookup and the check can read them. If they stayed inside `DigitMatches`, the check would need a second copy that could drift.

`DigitMatches` then becomes a plain interval test between `FirstDigitOf` and `LastDigitOf`. Take the text "3107" against the pattern "310n". At present the '7' passes the 0-9 test and then fails `digit <= '6'`. Under the new code it passes the lower end '0' and fails the upper end '6', so the answer is still false. For '3' both versions return true.

The early return for characters outside 0-9 can go, but only because of the new checks. A group separator is below '0', and for any pattern `FirstDigitOf` returns at least '0', so the separator is refused for 'd' as before. Characters above '9' are refused because `LastDigitOf` gives a digit for each position of a valid row. `HasValidAi` guarantees this by requiring literal digits everywhere except in the last position and a known range or a digit there. An unknown letter comes back from `LastDigitOf` unchanged, is not a digit, and so stops the build.

The other checks follow the meaning that the header gives the fields. `HasValidCheckDigit` accepts -1 only together with an end of 0. Otherwise it wants a range that is not empty, that ends within the shortest value and that covers digits only, either through the character set or through `leadingDigits`. For 8003 that means from 1, end 14, shortest length 14 and 14 leading digits, which passes. `HasValidLengths` refuses a shortest length of 0, a shortest length above the longest, more leading digits than the shortest value has, and a date that is anything but six digits.

The risk in rewriting rows is a changed value, so I compare each one with what it replaces. `FixedWithCheckDigit("402", 17)` expands to digits, 17, 17, 0, 17, false, 0, which is exactly the present row. `KeyWithCheckDigit("8003", AiCharacters::Set82, 14, 30, 1, 14)` gives 14 leading digits, as now, while 8006 is digits only and keeps 0. The `uint8_t{0}` in the conditional keeps both branches the same type: a plain 0 would make the result an `int`, and the initialisation of `leadingDigits` would convert it back to `uint8_t` implicitly.

The assertions test the shape of the table on each build, so they need no runtime test of their own. What a test should pin down is the data behind the rewritten rows: that `FindAiRule("253")` reports lengths 13 to 30, a range from 0 to 13 and 13 leading digits, that "8003" starts its range at 1, and that "17" is a date. Two more cases are useful for the rewritten comparison: "3106" finds a rule while "3107" gives `nullptr`, and "703" followed by a group separator gives `nullptr` too. Callers see the same function, the same pointer into static storage and the same fields.

@@ -1,9 +1,10 @@
 /*
  * Looks up the format rule of a GS1 AI, decides whether a separator can be left out after it, and
  * computes check digits. FindAiRule walks one constant table and asks RuleMatches, which compares
- * digit by digit through DigitMatches, so that a single row such as 310n serves seven AIs. No
- * row's AI is the beginning of another row's, so at most one row fits a given text. The other two
- * functions do not consult the table, and nothing here holds mutable state.
+ * digit by digit through DigitMatches, so that a single row such as 310n serves seven AIs. The
+ * build checks the table: its rows stand in ascending order and none overlaps another, so at most
+ * one row fits a given text. The other two functions do not consult the table, and nothing here
+ * holds mutable state.
  */
 #include "barcode/gs1/gs1_ai_table.h"
 
@@ -13,19 +14,39 @@
 
 namespace {
 
+// These three build the rows in which some fields follow from others.
+
+// Digits of one fixed length; the last one is the check digit of all before it.
+constexpr AiRule FixedWithCheckDigit(std::string_view ai, uint8_t length) {
+  return {ai, AiCharacters::Digits, length, length, 0, length, false, 0};
+}
+
+// A date, YYMMDD.
+constexpr AiRule DateValue(std::string_view ai) {
+  return {ai, AiCharacters::Digits, 6, 6, -1, 0, true, 0};
+}
+
+// A value whose check digit covers [from, end). Where the characters are not digits anyway, all of
+// them up to the check digit have to be, so leadingDigits follows from the range.
+constexpr AiRule KeyWithCheckDigit(std::string_view ai, AiCharacters characters, uint8_t minLength,
+                                   uint8_t maxLength, int8_t from, uint8_t end) {
+  const uint8_t leadingDigits = characters == AiCharacters::Digits ? uint8_t{0} : end;
+  return {ai, characters, minLength, maxLength, from, end, false, leadingDigits};
+}
+
 // AI, characters, shortest and longest value, check digit range, date, leading digits.
 constexpr AiRule kRules[] = {
-    {"00", AiCharacters::Digits, 18, 18, 0, 18, false, 0},
-    {"01", AiCharacters::Digits, 14, 14, 0, 14, false, 0},
-    {"02", AiCharacters::Digits, 14, 14, 0, 14, false, 0},
-    {"03", AiCharacters::Digits, 14, 14, 0, 14, false, 0},
+    FixedWithCheckDigit("00", 18),
+    FixedWithCheckDigit("01", 14),
+    FixedWithCheckDigit("02", 14),
+    FixedWithCheckDigit("03", 14),
     {"10", AiCharacters::Set82, 1, 20, -1, 0, false, 0},
-    {"11", AiCharacters::Digits, 6, 6, -1, 0, true, 0},
-    {"12", AiCharacters::Digits, 6, 6, -1, 0, true, 0},
-    {"13", AiCharacters::Digits, 6, 6, -1, 0, true, 0},
-    {"15", AiCharacters::Digits, 6, 6, -1, 0, true, 0},
-    {"16", AiCharacters::Digits, 6, 6, -1, 0, true, 0},
-    {"17", AiCharacters::Digits, 6, 6, -1, 0, true, 0},
+    DateValue("11"),
+    DateValue("12"),
+    DateValue("13"),
+    DateValue("15"),
+    DateValue("16"),
+    DateValue("17"),
     {"20", AiCharacters::Digits, 2, 2, -1, 0, false, 0},
     {"21", AiCharacters::Set82, 1, 20, -1, 0, false, 0},
     {"22", AiCharacters::Set82, 1, 20, -1, 0, false, 0},
@@ -36,9 +57,9 @@
     {"243", AiCharacters::Set82, 1, 20, -1, 0, false, 0},
     {"250", AiCharacters::Set82, 1, 30, -1, 0, false, 0},
     {"251", AiCharacters::Set82, 1, 30, -1, 0, false, 0},
-    {"253", AiCharacters::Set82, 13, 30, 0, 13, false, 13},
+    KeyWithCheckDigit("253", AiCharacters::Set82, 13, 30, 0, 13),
     {"254", AiCharacters::Set82, 1, 20, -1, 0, false, 0},
-    {"255", AiCharacters::Digits, 13, 25, 0, 13, false, 0},
+    KeyWithCheckDigit("255", AiCharacters::Digits, 13, 25, 0, 13),
     {"30", AiCharacters::Digits, 1, 8, -1, 0, false, 0},
     {"310n", AiCharacters::Digits, 6, 6, -1, 0, false, 0},
     {"311n", AiCharacters::Digits, 6, 6, -1, 0, false, 0},
@@ -102,16 +123,16 @@
     {"395f", AiCharacters::Digits, 6, 6, -1, 0, false, 0},
     {"400", AiCharacters::Set82, 1, 30, -1, 0, false, 0},
     {"401", AiCharacters::Set82, 1, 30, -1, 0, false, 0},
-    {"402", AiCharacters::Digits, 17, 17, 0, 17, false, 0},
+    FixedWithCheckDigit("402", 17),
     {"403", AiCharacters::Set82, 1, 30, -1, 0, false, 0},
-    {"410", AiCharacters::Digits, 13, 13, 0, 13, false, 0},
-    {"411", AiCharacters::Digits, 13, 13, 0, 13, false, 0},
-    {"412", AiCharacters::Digits, 13, 13, 0, 13, false, 0},
-    {"413", AiCharacters::Digits, 13, 13, 0, 13, false, 0},
-    {"414", AiCharacters::Digits, 13, 13, 0, 13, false, 0},
-    {"415", AiCharacters::Digits, 13, 13, 0, 13, false, 0},
-    {"416", AiCharacters::Digits, 13, 13, 0, 13, false, 0},
-    {"417", AiCharacters::Digits, 13, 13, 0, 13, false, 0},
+    FixedWithCheckDigit("410", 13),
+    FixedWithCheckDigit("411", 13),
+    FixedWithCheckDigit("412", 13),
+    FixedWithCheckDigit("413", 13),
+    FixedWithCheckDigit("414", 13),
+    FixedWithCheckDigit("415", 13),
+    FixedWithCheckDigit("416", 13),
+    FixedWithCheckDigit("417", 13),
     {"420", AiCharacters::Set82, 1, 20, -1, 0, false, 0},
     {"421", AiCharacters::Set82, 4, 12, -1, 0, false, 3},
     {"422", AiCharacters::Digits, 3, 3, -1, 0, false, 0},
@@ -125,7 +146,7 @@
     {"7003", AiCharacters::Digits, 10, 10, -1, 0, false, 0},
     {"7004", AiCharacters::Digits, 1, 4, -1, 0, false, 0},
     {"7005", AiCharacters::Set82, 1, 12, -1, 0, false, 0},
-    {"7006", AiCharacters::Digits, 6, 6, -1, 0, true, 0},
+    DateValue("7006"),
     {"7007", AiCharacters::Digits, 6, 12, -1, 0, false, 0},
     {"7008", AiCharacters::Set82, 1, 3, -1, 0, false, 0},
     {"7009", AiCharacters::Set82, 1, 10, -1, 0, false, 0},
@@ -147,10 +168,10 @@
     {"7240", AiCharacters::Set82, 1, 20, -1, 0, false, 0},
     {"8001", AiCharacters::Digits, 14, 14, -1, 0, false, 0},
     {"8002", AiCharacters::Set82, 1, 20, -1, 0, false, 0},
-    {"8003", AiCharacters::Set82, 14, 30, 1, 14, false, 14},
+    KeyWithCheckDigit("8003", AiCharacters::Set82, 14, 30, 1, 14),
     {"8004", AiCharacters::Set82, 1, 30, -1, 0, false, 0},
     {"8005", AiCharacters::Digits, 6, 6, -1, 0, false, 0},
-    {"8006", AiCharacters::Digits, 18, 18, 0, 14, false, 0},
+    KeyWithCheckDigit("8006", AiCharacters::Digits, 18, 18, 0, 14),
     {"8007", AiCharacters::Set82, 1, 34, -1, 0, false, 0},
     {"8008", AiCharacters::Digits, 8, 12, -1, 0, false, 0},
     {"8009", AiCharacters::Set82, 1, 50, -1, 0, false, 0},
@@ -158,11 +179,11 @@
     {"8011", AiCharacters::Digits, 1, 12, -1, 0, false, 0},
     {"8012", AiCharacters::Set82, 1, 20, -1, 0, false, 0},
     {"8013", AiCharacters::Set82, 1, 25, -1, 0, false, 0},
-    {"8017", AiCharacters::Digits, 18, 18, 0, 18, false, 0},
-    {"8018", AiCharacters::Digits, 18, 18, 0, 18, false, 0},
+    FixedWithCheckDigit("8017", 18),
+    FixedWithCheckDigit("8018", 18),
     {"8019", AiCharacters::Digits, 1, 10, -1, 0, false, 0},
     {"8020", AiCharacters::Set82, 1, 25, -1, 0, false, 0},
-    {"8026", AiCharacters::Digits, 18, 18, 0, 14, false, 0},
+    KeyWithCheckDigit("8026", AiCharacters::Digits, 18, 18, 0, 14),
     {"8110", AiCharacters::Set82, 1, 70, -1, 0, false, 0},
     {"8111", AiCharacters::Digits, 4, 4, -1, 0, false, 0},
     {"8112", AiCharacters::Set82, 1, 70, -1, 0, false, 0},
@@ -179,23 +200,81 @@
     {"99", AiCharacters::Set82, 1, 90, -1, 0, false, 0},
 };
 
-// Compares one position of a rule's AI with one character of the text. The four letters stand for
-// ranges that all begin at 0, so checking the upper end is enough: 'n' takes '3' but not '7',
-// which makes 3103 known and 3107 unknown.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The highest digit that one position of a rule's AI takes. A literal digit stands for itself. So
+// does an unknown letter, which HasValidAi then refuses: a new range letter needs its case here.
+constexpr char LastDigitOf(char pattern) {
+  switch (pattern) {
+    case 'n': return '6';
+    case 'd': return '9';
+    case 'q': return '3';
+    case 'f': return '5';
+    default: return pattern;
+  }
+}
+
+// The lowest digit of the position; the ranges all begin at 0.
+constexpr char FirstDigitOf(char pattern) { return IsDigit(pattern) ? pattern : '0'; }
+
+// Two to four digits, of which only the last may be a range letter.
+constexpr bool HasValidAi(const AiRule& rule) {
+  if (rule.ai.size() < 2 || rule.ai.size() > 4) return false;
+  for (size_t i = 0; i + 1 < rule.ai.size(); ++i)
+    if (!IsDigit(rule.ai[i])) return false;
+  return IsDigit(LastDigitOf(rule.ai.back()));
+}
+
+constexpr bool HasValidLengths(const AiRule& rule) {
+  if (rule.date && (rule.characters != AiCharacters::Digits || rule.minLength != 6 ||
+                    rule.maxLength != 6))
+    return false;
+  return rule.minLength >= 1 && rule.minLength <= rule.maxLength &&
+         rule.leadingDigits <= rule.minLength;
+}
+
+// Even the shortest value must contain the whole range, and CheckDigitOf takes only digits.
+constexpr bool HasValidCheckDigit(const AiRule& rule) {
+  if (rule.checkDigitFrom == -1) return rule.checkDigitEnd == 0;
+  return rule.checkDigitFrom >= 0 && rule.checkDigitFrom < rule.checkDigitEnd &&
+         rule.checkDigitEnd <= rule.minLength &&
+         (rule.characters == AiCharacters::Digits || rule.leadingDigits >= rule.checkDigitEnd);
+}
+
+// True when every text that fits the AI a sorts before every text that fits b. False when they
+// overlap, which includes one being the beginning of the other.
+constexpr bool EndsBefore(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char last = LastDigitOf(a[i]);
+    const char first = FirstDigitOf(b[i]);
+    if (last != first) return last < first;
+  }
+  return false;
+}
+
+// Comparing neighbours is enough: if each row ends before the next begins, no two rows overlap.
+constexpr bool RulesAreOrdered() {
+  for (size_t i = 1; i < std::size(kRules); ++i)
+    if (!EndsBefore(kRules[i - 1].ai, kRules[i].ai)) return false;
+  return true;
+}
+
+constexpr bool EveryRule(bool (*isValid)(const AiRule&)) {
+  for (const AiRule& rule : kRules)
+    if (!isValid(rule)) return false;
+  return true;
+}
+
+static_assert(EveryRule(HasValidAi), "an AI is not 2-4 digits with at most a final range letter");
+static_assert(EveryRule(HasValidLengths), "a rule has impossible lengths");
+static_assert(EveryRule(HasValidCheckDigit), "a check digit range does not fit its value");
+static_assert(RulesAreOrdered(), "two AIs overlap or are not in ascending order");
+
+// Compares one position of a rule's AI with one character of the text: 'n' takes '3' but not '7',
+// which makes 3103 known and 3107 unknown. Both ends are digits in every valid row, so a space or
+// a group separator never matches.
 bool DigitMatches(char pattern, char digit) {
-  // Must come first: the case for 'd' accepts whatever reaches it, and the upper bounds of the
-  // others would also let through characters below '0', such as a space or a group separator.
-  if (digit < '0' || digit > '9') return false;
-  switch (pattern) {
-    case 'n': return digit <= '6';
-    case 'd': return true;
-    case 'q': return digit <= '3';
-    case 'f': return digit <= '5';
-    // A literal digit in the rule matches only itself. A letter other than the four above would
-    // land here and never match, since digit is already known to be 0-9, so a new range letter in
-    // the table needs its own case.
-    default: return pattern == digit;
-  }
+  return digit >= FirstDigitOf(pattern) && digit <= LastDigitOf(pattern);
 }
 
 // Tests whether the text begins with this rule's AI. Characters beyond the AI are ignored, so
@@ -215,9 +294,9 @@
 // rule's ai is the pattern, perhaps "310n", not the digits found; callers use its size to cut the
 // real AI from their own text.
 const AiRule* FindAiRule(std::string_view digits) {
-  // Returning the first fit is unambiguous only while no AI in the table is a prefix of another.
-  // With a row "31" before "310n", the text "3103" would be read as AI 31 and its value would
-  // start two characters early.
+  // Returning the first fit is unambiguous because no two rows overlap, which RulesAreOrdered
+  // makes sure of. With a row "31" before "310n", the text "3103" would be read as AI 31 and its
+  // value would start two characters early.
   for (const AiRule& rule : kRules)
     if (RuleMatches(rule, digits)) return &rule;
   return nullptr;
